The mode 3 exit line says how many bursts, runs and sweeps a begin made, but not how many hits, rings, flights, objects or launches it dropped. A song that loses part of its chart therefore looks complete. Report those losses, leaving the line unchanged when there are none.

kind3_line formats g_kind3_counts into one line. From the begin's own results it prints bursts, runs, sweeps, key counts, unsettled meetings and open rings. Kind3Counts also has dropped_hits, dropped_rings, dropped_flights, dropped_objects and dropped_launches, and its header comment says the exit line reads what begin made and dropped. None of those five is among the arguments, so a begin that ran out of room gives a line with no sign of it.

I want the five numbers directly after the open rings figure. The caller in song_digest.cpp passes a fixed buffer, and kind3_line cuts whatever does not fit. Text at the very end would be the first to go, and the losses matter more than the trail packet count. Printing five zeros for every song would lengthen a line that is already long and change it for songs that lost nothing. So the text is built separately by a small helper, which leaves it empty when all five counters are zero, and a %s in the format takes it in.

With open_rings at 1, three dropped flights and zero limb hits, the line today reads "open rings 1, shots on limbs 0". It will read "open rings 1, dropped hits 0, rings 0, flights 3, objects 0, launches 0, shots on limbs 0". With no drops it still reads "open rings 1, shots on limbs 0". Once one counter is non-zero I print all five, so the fragment always has the same shape.

The fragment needs at most 105 bytes with five ten-digit numbers and the terminator, so 128 is enough. When something was dropped the line grows, and a tight caller buffer may lose more of its tail; the return value still gives the length that fits. A test should pin the unchanged line with zero counters, the fragment with a single non-zero counter, and the returned length for a buffer that ends inside the fragment.

@@ -319,6 +319,16 @@
     }
   }
   if (h.timeline_sort != nullptr) h.timeline_sort(w.sp);
+}
+
+// The exit line's part for what the latest begin dropped. It is empty when nothing was dropped, so
+// the line of a song that fits carries no row of zeros.
+void k3_dropped_text(char* out, u32 size) {
+  const Kind3Counts& c = g_kind3_counts;
+  out[0] = '\0';
+  if ((c.dropped_hits | c.dropped_rings | c.dropped_flights | c.dropped_objects | c.dropped_launches) == 0) return;
+  std::snprintf(out, size, ", dropped hits %u, rings %u, flights %u, objects %u, launches %u", c.dropped_hits,
+                c.dropped_rings, c.dropped_flights, c.dropped_objects, c.dropped_launches);
 }
 
 }  // namespace
@@ -566,14 +576,17 @@
 u32 kind3_line(char* out, u32 size) {
   if (size == 0) return 0;
   const Kind3Counts& c = g_kind3_counts;
+  // The drops stand in the middle of the line, so that a short buffer cuts the draw figures first.
+  char dropped[128];
+  k3_dropped_text(dropped, sizeof(dropped));
   const int n = std::snprintf(out, size,
                               "zorvane: mode 3: bursts %u, runs %u, sweeps %u, limb keys %u, body keys %u, beat times "
-                              "%u, unsettled meetings %u, open rings %u, shots on limbs %u, body %u, small parts %u, "
+                              "%u, unsettled meetings %u, open rings %u%s, shots on limbs %u, body %u, small parts %u, "
                               "set piece frames %u (mesh-parts draws %u, records %u, posed nodes %u, missing %u), arrival effects %u (item %u, shells %u, seed %08x, "
                               "window %.3f to %.3f s), placements %08x, "
                               "nodes %u (missing %u), collision models %u (missing %u), trail packets %u",
                               c.bursts, c.runs, c.sweeps, c.limb_keys, c.body_keys, c.beat_times, c.unsettled,
-                              c.open_rings, c.limb_hits, c.body_hits, c.part_hits, g_kind3_draws.frames, g_kind3_draws.models, g_kind3_draws.records, g_kind3_draws.posed, g_kind3_draws.no_model,
+                              c.open_rings, dropped, c.limb_hits, c.body_hits, c.part_hits, g_kind3_draws.frames, g_kind3_draws.models, g_kind3_draws.records, g_kind3_draws.posed, g_kind3_draws.no_model,
                               g_kind3_draws.arrivals, g_kind3_effects.found, g_kind3_effects.shells,
                               g_kind3_effects.seed, static_cast<double>(g_kind3_effects.window[0]),
                               static_cast<double>(g_kind3_effects.window[1]), g_kind3_draws.digest, kind3_assets().nodes_found,
